While a context-menu command runs, the command server reads nothing. A move of large items can hold it for minutes. A message that was still arriving when the command began is then dropped as late, although its sender finished in time, and new senders are not accepted.

Messages should keep being received while a command runs. Commands should still run one at a time, in the order their messages were completed, and a burst of them must not pile up without limit. Stopping should still wait for the command in progress. Messages received but not yet begun are then dropped, logged and counted.

The server has one thread for everything. When recv returns 0 the message is complete, and read_some calls serve on the spot. serve parses the text and runs the command before it returns, so poll, accept and recv all stand still for as long as the command takes. For a share command that is probably short, but a move across file systems copies the item first, so it can take minutes.

The worst effect comes when the command ends. The loop in run starts again, takes the current time and drops every connection whose deadline is not later than that. It does so before it polls or reads anything. A connection that was half read when the command began is therefore judged by a clock that ran on while nobody was reading, and its remaining bytes may have been in the socket buffer all along.

Take the default read timeout of three seconds and a command that begins at second 0 and runs for 60 seconds. A second sender was accepted at second -1 with half of its text, and it sends the rest and shuts down at second 1. Its deadline is second 2. Under the present lines the thread comes back at second 60, finds second 2 in the past, logs that the message "did not end in time" and counts a drop. The message was in fact complete one second before its deadline.

The smallest remedy would be to read each connection once more before judging its deadline. That would rescue this message, but accepting would still stop for the whole command, and senders would still wait on a listen queue that nobody empties. The cause is that reading and running share a thread, so I separate the two.

After the change, the present thread only reads, and a second thread runs commands. A complete message goes into a queue, and the command thread takes the oldest one and calls serve with it. In the example, the reading thread receives the second half at second 1 and queues the text. The connection is finished before its deadline matters, and the command runs at second 60, when the first one is done.

I keep a single command thread rather than one thread per message. The share and move commands were written for one caller thread, and two moves that pick a free name in the same folder at once could probably disturb each other. One consumer on a first-in, first-out queue also keeps the order in which messages were completed.

The queue carries the raw text rather than a parsed command. serve stays one piece, so parsing and whatever it checks happen just before the command runs, as they do now. That matters when two commands name the same file: the second must be judged after the first has moved it away, not while it was still there. It also means that a malformed message is counted after the commands that came before it. The price is that such a message holds a place in the queue until its turn, which I accept.

An empty message is not queued at all. The probe in start connects and closes without sending a byte, and serve already ends such a message without logging or counting it. Filtering it in read_some keeps it from taking a place, and it also keeps it from being counted as a dropped message if the server stops before its turn. The comment in serve that mentions the probe has to change with this.

The queue needs a bound, because reading is now faster than running. Dropping messages when it is full would lose commands that are served today, only late. Blocking the reading thread would bring the deadline problem back. Instead, the reading thread stops accepting while 64 messages wait, and it goes on reading the connections it already has. Each of those can add one message at most, so the total stays bounded. Further senders wait in the listen queue, as they do now during any command.

In poll this needs only an fd of -1 in the listener's slot, because poll ignores negative descriptors and reports no events for them. The positions that the code after poll relies on do not move. The accept loop must test for room before each accept as well, since a connection whose message is already whole is read immediately and fills a place. With 63 messages waiting and three such connections in the listen queue, the loop takes one and leaves two.

Once the listener is left out, something has to tell the reading thread that room has returned. The stop pipe can do this if a byte in it means only "look again" and the stop request itself is a flag in the queue. The command thread writes a byte after each message it takes. The reading thread empties the pipe and then checks the flag. stop sets the flag before it writes, so a request that arrives between those two steps is either seen at once or wakes the next poll. Both ends become non-blocking: draining must end when the pipe is empty, and a write to a full pipe can fail harmlessly because bytes are already waiting there.

stop joins the reading thread first and then the command thread, so it still waits for the command in progress, and the listener is closed after both, as it is today. Messages left in the queue are not run, because several long moves could delay the client's exit without limit. They had been received, however, so each one is logged through drop and counted as dropped. The reading thread may still queue something in its last round, which is why the leftovers are collected only after both joins.

Exceptions need care on the new thread. At present an exception that leaves serve ends the loop in run and with it the server. On the command thread I catch it per message, log it and count a failure, since a dead command thread would leave the queue full and the reading thread accepting nothing. The counters already have a mutex, so changing them from two threads is safe. Once the pipe's two ends are held by Fd members, Impl needs no destructor of its own, and a second start closes the earlier pipe instead of leaking it.

A test should block the handler on a promise, send half a message on a raw socket, finish it within the timeout, keep the handler blocked until the timeout has passed, and then expect two served and none dropped. A second test should queue several commands behind a blocked one and check their order. A third should call stop while one command runs and another waits, and expect one served, one dropped and a handler that was called once. For the bound, more than 64 senders on their own threads against a blocked handler should all be served after it is released.

@@ -1,11 +1,13 @@
 /*
  * Carries file-manager commands to the running client over a local stream socket, with one
- * connection per message. start() prepares the secret, a stop pipe and the listener, then a single
- * thread polls them together with the open connections. Bytes gather per connection until the
- * sender shuts its side down; the whole text is then parsed, its paths are checked and the handler
- * is called on that same thread. The connection list belongs to that thread alone, while the
- * counters are shared under a mutex. stop() wakes the thread through the pipe and joins it before
- * the listener is closed. send_command() is the sending end and relies on the same default paths.
+ * connection per message. start() prepares the secret, a wake pipe and the listener, then starts
+ * two threads. The reading thread polls the pipe, the listener and the open connections. Bytes
+ * gather per connection until the sender shuts its side down; the whole text then goes into a
+ * queue. The command thread takes the texts out one at a time, parses each, checks its paths and
+ * calls the handler, so a long command holds up no reading. The connection list belongs to the
+ * reading thread alone, while the queue and the counters are shared, each under its own mutex.
+ * stop() closes the queue, wakes both threads and joins them before the listener is closed.
+ * send_command() is the sending end and relies on the same default paths.
  */
 #include "command_server/command_server.h"
 
@@ -21,8 +23,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -219,6 +223,112 @@
     std::chrono::steady_clock::time_point window_start_{};
     int logged_ = 0;
     long suppressed_ = 0;
+};
+
+// Wakes the reading thread out of poll(). A byte in the pipe only says "look again"; what there is
+// to see, a stop request or new room for messages, is kept in the MessageQueue.
+class WakePipe {
+public:
+    // Makes a fresh pipe; the ends of an earlier one are closed.
+    void open() {
+        int ends[2] = {-1, -1};
+        // Neither end may block: drain() reads until the pipe is empty, and a writer must not wait
+        // for a reader that has ended.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        read_end_.reset(ends[0]);
+        write_end_.reset(ends[1]);
+    }
+
+    int poll_fd() const { return read_end_.get(); }
+
+    void wake() {
+        const char byte = 1;
+        // Only an interrupted write is tried again. A full pipe refuses the byte, but then others
+        // are waiting in it and wake the reader just as well.
+        while (::write(write_end_.get(), &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Takes out every byte, so that the next poll waits again.
+    void drain() {
+        char buffer[64];
+        while (true) {
+            const ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
+            if (n > 0 || (n < 0 && errno == EINTR)) continue;
+            return;
+        }
+    }
+
+private:
+    Fd read_end_;
+    Fd write_end_;
+};
+
+// The whole messages that wait for the command thread, oldest first.
+class MessageQueue {
+public:
+    // Empties the queue and lets pop() wait again after an earlier close().
+    void open() {
+        std::lock_guard lock(mutex_);
+        closed_ = false;
+        waiting_.clear();
+    }
+
+    // Never refuses a message: the reading thread keeps the bound by not accepting while
+    // has_room() is false. Each connection already open can still add one message.
+    void push(std::string message) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(message));
+        }
+        ready_.notify_one();
+    }
+
+    // Waits for the oldest message and takes it; nullopt once the queue is closed, even when
+    // messages are left.
+    std::optional<std::string> pop() {
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+        if (closed_) return std::nullopt;
+        std::string message = std::move(waiting_.front());
+        waiting_.pop_front();
+        return message;
+    }
+
+    bool has_room() const {
+        std::lock_guard lock(mutex_);
+        return waiting_.size() < kMaxWaiting;
+    }
+
+    void close() {
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // Throws away what is left and tells how many messages that were.
+    std::size_t discard() {
+        std::lock_guard lock(mutex_);
+        const std::size_t left = waiting_.size();
+        waiting_.clear();
+        return left;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 64;
+    mutable std::mutex mutex_;
+    std::condition_variable ready_;
+    std::deque<std::string> waiting_;
+    bool closed_ = false;
 };
 
 }  // namespace
@@ -294,15 +404,19 @@
 
 struct CommandServer::Impl {
     Options options;
-    // Set in start() before the thread exists and only read by the thread afterwards, so it needs
-    // no lock.
+    // Set in start() before the threads exist and only read afterwards, so it needs no lock.
     std::string secret;
     Fd listener;
-    // The thread polls the read end [0] and stop() writes to [1]. Without it a poll with no open
-    // connection would wait without limit and could not be ended.
-    int stop_pipe[2] = {-1, -1};
+    // Written by stop() and by the command thread when it takes a message. Without it a poll with
+    // no open connection would wait without limit and could not be ended.
+    WakePipe wake_pipe;
+    // Filled by the reading thread, emptied by the command thread.
+    MessageQueue messages;
+    // The reading thread, which runs run().
     std::thread thread;
-    // Guards counts, which the server thread changes while counts() may read from another thread.
+    // The command thread, which runs run_commands().
+    std::thread command_thread;
+    // Guards counts, which both threads change while counts() may read from another thread.
     mutable std::mutex counts_mutex;
     Counts counts;
     RefusalLog refusals;
@@ -320,12 +434,6 @@
     // is what makes pop_front() evict the longest waiting one.
     std::list<Connection> connections;
 
-    ~Impl() {
-        for (int fd : stop_pipe) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
-
     // Takes the counter as a member pointer, so one locked function serves all three:
     // count(&Counts::failed) raises failed.
     void count(int Counts::*field) {
@@ -340,7 +448,7 @@
     }
 
     // Takes one waiting connection: another user's is closed at once.  A
-    // message already there in whole is served at once.  With every place
+    // message already there in whole is queued at once.  With every place
     // taken, the connection that has waited longest makes room: senders
     // that stall can never keep a whole message waiting in the listen
     // queue.  False when none was waiting.
@@ -381,7 +489,7 @@
     }
 
     // Reads what `c` has sent; true when the connection is done with (its
-    // message served or dropped).
+    // message queued or dropped).
     bool read_some(Connection& c) {
         char buffer[4096];
         // Drains the socket until it would block. False keeps the connection for a later round; on
@@ -395,7 +503,9 @@
                 return true;
             }
             if (n == 0) {  // the peer closed its end: the message is complete
-                serve(c.data);
+                // An empty message holds no command and takes no place in the queue: the probe in
+                // start() connects and closes without sending a byte.
+                if (!c.data.empty()) messages.push(std::move(c.data));
                 return true;
             }
             // Tested before appending, so the buffer cannot grow past the cap. With the default of
@@ -410,15 +520,15 @@
         }
     }
 
-    // Runs the command on the server thread, so no other connection is read until the handler
-    // returns. Exceptions derived from std::exception stop here and cost just this message, not
-    // the server.
+    // Runs on the command thread, one message after the other. The paths are checked here and not
+    // when the message arrives, because an earlier command may have moved them away meanwhile.
+    // Exceptions of the command derived from std::exception stop here and cost just this message.
     void serve(const std::string& bytes) {
         auto& log = logger::logger();
         const auto parsed = parse_command_message(bytes, secret);
         if (!parsed.cmd_dict) {
-            // Without an error text the message ends unlogged and uncounted. Empty messages do
-            // arrive here: the probe in start() connects and closes without sending a byte.
+            // Without an error text the message ends unlogged and uncounted: it held nothing but
+            // control texts.
             if (!parsed.error.empty()) drop("Dropped a context-menu message: " + parsed.error);
             return;
         }
@@ -473,12 +583,32 @@
         }
     }
 
+    // The command thread: serves the queued messages in their order until the queue is closed.
+    void run_commands() {
+        while (auto message = messages.pop()) {
+            // The place is free as soon as the message is taken, so the reading thread may accept
+            // again while the command runs.
+            wake_pipe.wake();
+            try {
+                serve(*message);
+            } catch (const std::exception& e) {
+                // Whatever serve() did not handle itself costs this message only. If the thread
+                // ended here, the queue would fill up and nothing would be accepted any more.
+                logger::logger().exception(
+                    std::string("Exception serving a context-menu message: ") + e.what());
+                count(&Counts::failed);
+            }
+        }
+    }
+
+    // The reading thread: gathers messages and queues them until stop() closes the queue.
     void run() {
         logger::logger().info("Listening for client . . .");
         std::vector<pollfd> fds;
         while (true) {
             const auto now = std::chrono::steady_clock::now();
-            // Connections past their time are dropped.
+            // Connections past their time are dropped. This thread never waits for a command, so
+            // a message is late only when its sender was.
             for (auto it = connections.begin(); it != connections.end();) {
                 if (it->deadline <= now) {
                     drop("Dropped a context-menu message that did not end in time");
@@ -500,17 +630,23 @@
                 if (timeout_ms < 0 || ms < timeout_ms) timeout_ms = ms;
             }
             fds.clear();
-            // The order is fixed: stop pipe at 0, listener at 1, connections from 2 on in list
+            // The order is fixed: wake pipe at 0, listener at 1, connections from 2 on in list
             // order. The code after poll finds them by these positions.
-            fds.push_back({stop_pipe[0], POLLIN, 0});
-            fds.push_back({listener.get(), POLLIN, 0});
+            fds.push_back({wake_pipe.poll_fd(), POLLIN, 0});
+            // With the message queue full, new senders stay in the listen queue. poll ignores the
+            // -1, and the command thread wakes this one when it takes a message.
+            fds.push_back({messages.has_room() ? listener.get() : -1, POLLIN, 0});
             for (const auto& c : connections) fds.push_back({c.fd.get(), POLLIN, 0});
             const int n = ::poll(fds.data(), fds.size(), timeout_ms);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) throw std::system_error(errno, std::generic_category(), "poll");
             // Looked at first, so a stop request wins over messages that became readable in the
-            // same round.
-            if (fds[0].revents & POLLIN) return;
+            // same round. The pipe is drained before the test: stop() closes the queue and then
+            // writes, so a request missed here leaves a byte for the next poll.
+            if (fds[0].revents & POLLIN) {
+                wake_pipe.drain();
+                if (messages.closed()) return;
+            }
             std::size_t i = 2;
             // i advances with each entry, erased or not, because fds still describes the list as
             // it was before poll. Accepting must come after this loop: it adds and evicts entries,
@@ -522,13 +658,15 @@
                     ++it;
                 }
             }
-            // The listen queue is emptied each time: a whole message never
-            // waits behind connections that are slow to send theirs.
+            // The listen queue is emptied each time there is room for messages: a whole message
+            // never waits behind connections that are slow to send theirs.
             if (fds[1].revents & POLLIN) {
-                // Bounded so that a stream of new connections cannot keep the loop from the stop
-                // pipe and the deadlines. What is left in the queue makes the next poll return at
-                // once.
-                for (std::size_t k = 0; k < kMaxConnections && accept_one(); ++k) {
+                // Bounded so that a stream of new connections cannot keep the loop from the wake
+                // pipe and the deadlines. Room is tested before each accept, since a message that
+                // is already whole is queued there. What is left in the listen queue makes the
+                // next poll with room return at once.
+                for (std::size_t k = 0;
+                     k < kMaxConnections && messages.has_room() && accept_one(); ++k) {
                 }
             }
         }
@@ -537,7 +675,7 @@
 
 CommandServer::CommandServer() : impl_(std::make_unique<Impl>()) {}
 
-// The thread holds a reference to *impl_, so it has to be joined before that object is destroyed.
+// Both threads hold a reference to *impl_, so they have to be joined before it is destroyed.
 CommandServer::~CommandServer() { stop(); }
 
 namespace {
@@ -564,7 +702,7 @@
 
 }  // namespace
 
-// Must not be called while the thread runs, since assigning to a joinable std::thread ends the
+// Must not be called while the threads run, since assigning to a joinable std::thread ends the
 // process.
 bool CommandServer::start(Options options) {
     auto& log = logger::logger();
@@ -575,9 +713,8 @@
         fs::create_directories(d.options.secret_file.parent_path());
         platform::write_file_atomically(d.options.secret_file, d.secret,
                                         platform::FileAccess::owner_only);
-        if (::pipe2(d.stop_pipe, O_CLOEXEC) != 0) {
-            throw std::system_error(errno, std::generic_category(), "pipe");
-        }
+        d.wake_pipe.open();
+        d.messages.open();
         const fs::path& path = d.options.socket_file;
         sockaddr_un addr{};
         if (!socket_address(path, addr)) {
@@ -628,6 +765,9 @@
         // Closes the connections still open when the loop ends, on the thread that owns the list.
         d.connections.clear();
     });
+    // Second, so that stop(), which tests the reading thread, also cleans up when this one cannot
+    // be created. Messages read before it runs wait in the queue.
+    d.command_thread = std::thread([&d] { d.run_commands(); });
     return true;
 }
 
@@ -636,13 +776,19 @@
     // Covers a server that failed to start and a second stop(): neither has a thread, and neither
     // may remove the socket file.
     if (!d.thread.joinable()) return;
-    const char byte = 1;
-    [[maybe_unused]] auto n = ::write(d.stop_pipe[1], &byte, 1);
-    // Waits for a command in progress to finish. The listener is closed only afterwards, as the
-    // thread may still be polling its descriptor.
+    // Closed before the wake-up, because the reading thread looks at the queue once it is awake.
+    d.messages.close();
+    d.wake_pipe.wake();
     d.thread.join();
+    // Waits for a command in progress to finish; no further one is begun.
+    if (d.command_thread.joinable()) d.command_thread.join();
+    // Closed only now, as the reading thread may have been polling the descriptor until its end.
     d.listener.reset();
     ::unlink(d.options.socket_file.c_str());
+    // Collected after both joins: the reading thread may have queued messages in its last round.
+    for (std::size_t left = d.messages.discard(); left > 0; --left) {
+        d.drop("Dropped a context-menu message still waiting when the server stopped");
+    }
 }
 
 CommandServer::Counts CommandServer::counts() const {
